A T-bar handle does not really own what it holds. During hal_tbar_init the same descriptor sits in both a local owner and the handle, and freeing a hal_tbar neither stops its listening thread nor closes its node. Init and deinit therefore each release these resources by hand, in an order that only comments protect. Make the handle the owner of its descriptor and its thread, so that dropping it at any stage releases what it has, with the thread ended before the node closes. Return values, messages, their order and the handle's asserted layout must stay as they are.

The struct hal_tbar is a plain record today: an int32_t fd, a pthread_t and a callback. Its comment says that the handle owns the descriptor, but the type does nothing to make that true. Deleting a hal_tbar frees 24 bytes and leaves both the descriptor and the thread behind. Ownership exists only in the statements that init and deinit execute around the record.

hal_tbar_init shows the cost most clearly. It opens the node into a hal::Fd, copies the number into the handle with node.get(), and keeps the hal::Fd as the real owner until the thread has started. For that stretch two objects hold the same number and only one of them would close it. The success path then has to call node.release() and discard the result, because otherwise the local owner would close a descriptor that the listener is using.

hal_tbar_deinit repeats the knowledge from the other side. It puts the handle into a unique_ptr, which frees memory only, and then calls stop_thread and close_fd itself. The order of those two calls matters, since a listener must not wait on a number that has been closed and perhaps given out again. Nothing but a comment keeps them in that order, and any new path that drops a handle would have to repeat both calls.

I want the type to carry this. The fd member becomes a hal::Fd, which already closes its descriptor when its owner goes, and hal_tbar gets a destructor that stops the thread. C++ runs the destructor body before it destroys the members, so the thread always ends before the descriptor closes. That is the order deinit spells out by hand today, and it then holds wherever a handle is dropped.

The destructor must know whether there is a thread to stop. I do not want to read that from tid, because pthread_t has no portable value that means "none", and a failed start may leave anything in it. A bool named listening says it plainly. It is false from construction and becomes true only when start_thread returns 0.

The layout is asserted: tid at offset 8, callback at 16, size 24. A hal::Fd holds a single int, so the descriptor keeps offset 0 and its four bytes. The bool falls into the padding between the descriptor and tid, which is unused today. All data members of hal_tbar stay public and the type has no virtual functions, so it is still standard-layout and offsetof remains valid. The assertions can stay exactly as they are.

For construction I considered passing the hal::Fd to the constructor inside the nothrow new expression. If the allocation fails, one then has to reason about whether the descriptor was already moved out of node. It is easier to construct the handle with its callback alone and hand the node over once the handle exists. A member function start takes the hal::Fd by value, stores it, starts the thread and records the outcome. The descriptor is in place before the listener can look for it.

The failure paths keep their sequence. When there is no memory, node is still the only owner, so init resets it and then logs "malloc error". When the thread cannot be started, tbar.reset() closes the descriptor and frees the handle, and "pthread create error \n" follows. I keep both resets explicit instead of leaving them to scope exit, because the message is logged after the close today and I do not want to reverse that.

Take a node that opens as descriptor 5 and a start_thread that returns 11. At present node and tbar->fd both hold 5, node.reset() closes it, tbar.reset() frees the record, and init returns null. With the owning handle, start moves 5 into the handle and leaves node empty. listening stays false, so tbar.reset() skips stop_thread, closes 5 once and frees the handle. The caller still gets null after the same message.

Now take a successful init with descriptor 5 followed by hal_tbar_deinit. Today the thread is stopped, close_fd(5) runs, the memory is freed and the result is 0. Afterwards the unique_ptr in deinit destroys the handle on return: the destructor stops the thread, the hal::Fd closes 5, the memory goes, and the result is again 0. For a handle whose descriptor is 0, the test against 1 still returns 0 before any owner is created, so such a handle stays untouched.

A callback may call hal_tbar_deinit on its own handle. In that case stop_thread detaches the calling thread instead of joining it, so the destructor finishes and the handle is freed while the callback is still running. The listener calls end_if_retired right after the callback and does not touch the handle in between, so this stays safe. listening is written by the initialising thread before init returns the pointer, so an application that passes the handle on properly has that value settled by then. stop_thread is documented as not being a cancellation point, which a destructor needs, because unwinding out of one would end the process.

The remaining uses of the descriptor are small: issue and the listen_once call need fd.get(). The handle also must not be copied, because a copy would stop the same thread twice. hal::Fd already rules out copying, but I delete the copy operations on hal_tbar as well so that the rule is visible there. No declaration changes for callers: to them hal_tbar is an opaque type, and halctl's deleter, for one, simply calls hal_tbar_deinit.

Tests should pin down the release on each path. With a failing thread start, the descriptor should be closed exactly once, before the error is logged, and init should return null. With a failing allocation the same should hold for "malloc error". After a normal deinit no callback may run and the descriptor should be closed, and a deinit from inside the callback should return and let the thread end. The existing T-bar and listener tests probably cover part of this already, and they should pass without modification.

@@ -12,14 +12,40 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <utility>
 
-// One handle per init: the node's descriptor, which the handle owns, the listening thread and the
-// application's callback.
+// One handle per init: the node's descriptor, the listening thread and the application's callback.
+// The handle owns the first two, and can be dropped at any stage: without a descriptor, without a
+// thread, or with both.
 struct hal_tbar {
-    int32_t fd;
-    pthread_t tid;
+    explicit hal_tbar(hal_tbar_callback function) : callback(function) {}
+
+    // The thread is stopped here and the descriptor closes after this body, with the members, so
+    // the listener never reads a closed node.
+    ~hal_tbar() {
+        if (listening) {
+            hal::stop_thread(tid);
+        }
+    }
+
+    hal_tbar(const hal_tbar&) = delete;
+    hal_tbar& operator=(const hal_tbar&) = delete;
+
+    // Takes the node over, then starts the thread, which finds the descriptor in its place. 0, or
+    // the error number; the handle keeps the node in either case.
+    int start(hal::Fd node) {
+        fd = std::move(node);
+        const int error = hal::start_thread(tid, hal_tbar_listen, this);
+        listening = error == 0;
+        return error;
+    }
+
+    hal::Fd fd;
+    bool listening = false; // whether tid is a thread that has to be stopped
+    pthread_t tid{};
     hal_tbar_callback callback;
 };
+// The flag lies in the gap between the descriptor and the thread.
 static_assert(offsetof(hal_tbar, tid) == 8 && offsetof(hal_tbar, callback) == 16 &&
               sizeof(hal_tbar) == 24);
 
@@ -42,7 +68,7 @@
 }
 
 int32_t issue(const hal::Caller& caller, const hal_tbar& tbar, unsigned long code, void* argument) {
-    const int result = hal::issue_on(caller, tbar.fd, code, argument, "ioctl is null! \n");
+    const int result = hal::issue_on(caller, tbar.fd.get(), code, argument, "ioctl is null! \n");
     // Negative results become -1; others are passed on.
     return result < 0 ? kFailed : result;
 }
@@ -60,22 +86,20 @@
         HAL_LOG(HAL_LOG_ERROR, "open tbar error");
         return nullptr;
     }
-    // The descriptor is copied into the handle, while node keeps it until the thread has started.
-    std::unique_ptr<hal_tbar> tbar(new (std::nothrow) hal_tbar{node.get(), {}, callback});
+    // The descriptor stays with node until there is a handle that can take it over.
+    std::unique_ptr<hal_tbar> tbar(new (std::nothrow) hal_tbar(callback));
     if (!tbar) {
         node.reset();
         HAL_LOG(HAL_LOG_ERROR, "malloc error");
         return nullptr;
     }
-    // On failure node's reset closes the descriptor and the handle is freed; nothing else refers
-    // to either.
-    if (hal::start_thread(tbar->tid, hal_tbar_listen, tbar.get()) != 0) {
-        node.reset();
+    // From here on the handle is the only owner. Without a thread, its reset closes the descriptor
+    // and frees the memory; nothing else refers to either.
+    if (tbar->start(std::move(node)) != 0) {
         tbar.reset();
         HAL_LOG(HAL_LOG_ERROR, "pthread create error \n");
         return nullptr;
     }
-    static_cast<void>(node.release()); // it is the handle's
     return tbar.release();
 }
 
@@ -87,15 +111,12 @@
     HAL_LOG(HAL_LOG_INFO, "hal_tbar_deinit\n");
     // A descriptor below 1 counts as already released, and returns 0 without stopping or freeing
     // anything.
-    if (tbar->fd < 1) {
+    if (tbar->fd.get() < 1) {
         HAL_LOG(HAL_LOG_ERROR, "tbar repeat deinit! \n");
         return 0;
     }
+    // The handle stops its thread, closes its node and is freed when owned goes out of scope.
     const std::unique_ptr<hal_tbar> owned(tbar);
-    // The thread is stopped before the descriptor closes, so the listener never reads a closed
-    // node; the handle is freed when owned goes out of scope.
-    hal::stop_thread(owned->tid);
-    hal::close_fd(owned->fd);
     return 0;
 }
 
@@ -124,7 +145,7 @@
     auto* const tbar = static_cast<hal_tbar*>(arg);
     std::array<uint8_t, HAL_TBAR_DATA_SIZE> data{}; // the last that could be read
     for (;;) {
-        hal::listen_once(tbar->fd, kPace, [&](hal::Wait outcome) {
+        hal::listen_once(tbar->fd.get(), kPace, [&](hal::Wait outcome) {
             if (outcome == hal::Wait::kReady) {
                 // The read's result is ignored: after a failed read the callback gets the data of
                 // the last good one.
